The example asset generator always writes exactly three logo pictures, so nobody can use it to try the program on a longer or shorter picture sequence. Let make-example-assets take an optional second argument, FRAMES, from 1 to 99, and reject other values with the usage message. The square should stay whole in later pictures, re-entering at the left edge. Without FRAMES, the output must stay as it is.

The number of pictures is fixed in main, where the loop runs frame from 0 to 2 and the name is built from "logo0" plus the frame number. Any command line other than a single FOLDER argument gets the usage text and exit status 2. The sequence is the part of this example that somebody would most likely want to stretch, and today that means changing the source. An optional FRAMES argument after FOLDER fits the existing command line, and leaving it out keeps three pictures, which the example project probably depends on.

Raising the loop limit alone would not be enough, because two other lines assume a short sequence. The name puts a fixed 0 before the number, so the tenth picture would be logo010.bmp, which breaks the two-digit pattern. I drop that 0 from frame 9 onward, which gives logo09.bmp followed by logo10.bmp. Two digits also explain the upper limit of 99: a larger count would need wider names, and changing the width would rename the three pictures that exist now.

The other line is the test for the square in Logo, which accepts x from 4 + 8 * frame up to, but not including, 12 + 8 * frame. For frame 3 that is 28 to 39 minus the last four, so 28 to 35, while the picture is only 32 pixels wide, and half the square is lost. For frame 4 the range starts at 36 and the square is gone. I measure the distance from the square's left edge to x modulo kWidth instead. Frame 3 then colours columns 28 to 31 and 0 to 3, and frame 4 is back at columns 4 to 11. For frames 0, 1 and 2 the left edge is 4, 12 and 20, and the eight columns are the same as before, so the default pictures do not change. The cost is that the sequence repeats every four frames. A smaller step would delay that, but it would alter the second and third default pictures.

For reading the count, I accept one or two decimal digits and treat everything else as 0, which main rejects together with a wrong number of arguments. So 5 and 05 both mean five pictures, while 0, 100, -1, 3x and an empty argument all print the usage text and return 2 before any file is written. Checking the digits directly is simpler than std::strtol here, which would need an end pointer check and would also accept leading spaces and a sign.

A test should pin down that a run with only FOLDER and a run with FRAMES set to 3 write identical files, and that 12 yields logo01.bmp to logo12.bmp with a full 8 x 8 square in each. The sound does not depend on the count. A shorter run into a folder that holds a longer sequence leaves the later pictures there, since main only writes files, so such a test should use an empty folder. The comment at the top and the usage text both have to mention the new argument.

@@ -1,6 +1,7 @@
 // Writes the pictures and the sound of the example project beside its tavix.toml: logo01.bmp to
 // logo03.bmp, an 8-bit picture sequence of 32 x 16 pixels with a square that moves right, and tone.wav,
-// a quarter of a second of a 16-bit mono triangle wave at 16000 Hz.
+// a quarter of a second of a 16-bit mono triangle wave at 16000 Hz. An optional second argument sets
+// another number of pictures, 1 to 99.
 #include "base/LittleEndian.h"
 
 #include <cstdint>
@@ -47,12 +48,14 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    // Rows bottom up: a ground, a border, and an 8 x 8 square 8 pixels further right each frame.
+    // Rows bottom up: a ground, a border, and an 8 x 8 square 8 pixels further right each frame. What
+    // passes the right edge comes back at the left, so the pictures repeat every kWidth / 8 frames.
+    const int left = (4 + 8 * frame) % kWidth;
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t index = 1;
             if (y == 0 || y == kHeight - 1) index = 3;
-            if (y >= 4 && y < 12 && x >= 4 + 8 * frame && x < 12 + 8 * frame) index = 2;
+            if (y >= 4 && y < 12 && (x - left + kWidth) % kWidth < 8) index = 2;
             out.push_back(index);
         }
     return out;
@@ -84,15 +87,33 @@
     return out;
 }
 
+constexpr int kDefaultFrames = 3;
+
+// Reads a number of pictures, 1 to 99, written in one or two digits; gives 0 for any other text.
+int FrameCount(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-assets FOLDER\n");
+    const int frames = argc == 3 ? FrameCount(argv[2]) : kDefaultFrames;
+    if (argc < 2 || argc > 3 || frames == 0) {
+        std::fprintf(stderr, "usage: make-example-assets FOLDER [FRAMES]\n"
+                             "FRAMES is the number of pictures, 1 to 99 (default %d)\n", kDefaultFrames);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    for (int frame = 0; frame < 3; ++frame)
-        if (!Save(folder + "logo0" + std::to_string(frame + 1) + ".bmp", Logo(frame))) return 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Two digits in every name: logo09.bmp, then logo10.bmp.
+        const std::string name = (frame < 9 ? "logo0" : "logo") + std::to_string(frame + 1) + ".bmp";
+        if (!Save(folder + name, Logo(frame))) return 1;
+    }
     return Save(folder + "tone.wav", Tone()) ? 0 : 1;
 }
